The tests for OATH passcodes checked against a cached seed cover one-time use only in fragments: a repeat straight away, and always with a clock that stands still. Cover what one sign-in attempt leaves behind for later ones. That means a time-based code repeated a step later or after its window has passed, an older code typed after a newer one, and earlier or far-off counters for counter-based methods. Another user's spent codes must neither block alice nor be removed by her sign-in. Existing checks must stay. One-time use is the central promise of offline sign-in, so a regression there should fail a test.

With a cached seed, the machine itself is the only judge of whether a passcode has been spent. The time-based side relies on the used-code table and the counter-based side on the stored counter. Both are state that one attempt leaves for the next, so the interesting behaviour lies in sequences of attempts rather than in a single call.

The present tests touch this in three places. The long TOTP test repeats the code of `step + 1` at once and expects 1435, then types the code of `step + 5` and expects 1438. A second test repeats a code on another method of the same user. The HOTP test repeats 41 and then jumps to 43. In all of these places the clock stands still, so none of them shows what happens to a spent code once time has moved on.

That matters because the used-code table is purged. A spent code has to stay in the table for as long as it could still match, and it may go afterwards. A purge that dropped rows one step too early would let a code be replayed 30 seconds after its first use, and the repeats made within the same step would still be refused. I want a case that moves the clock by one step and expects "OTP already used".

The natural form is a table of attempt sequences. Each row names a method and a list of attempts, and each attempt says how many steps the clock moves first, which counter the typed code belongs to, and what the verdict must be. The alternative is one more long test that plays everything in a row, as the TOTP test does. There, an early failure disturbs every later check, and a new sequence can only be appended at the end.

Take the repeat one step later with values. The simulated start time of 17360605890000000 ticks is 1736060589 seconds, which gives step 57868686. The code of that step is accepted and recorded. Under the present tests the story ends there or with a repeat in the same step. In the new row the clock moves to step 57868687, the same code is typed again, and the row demands an `AbortLoginException` with 1435. The code is then only one step old, so it is still inside the one-minute tolerance and only the used-code table can refuse it.

The second time-based sequence types the code of the next step first and the code of the current step afterwards. Both are accepted, because the table records individual codes and not a high-water mark. The newer code is still refused on repetition. This is where the two kinds of method differ on purpose, so it deserves a row of its own.

The third one lets ten steps pass, which is 300 seconds. The old code must then fail with 1438, as a code that no longer matches, and the code of the new current step must be accepted. I do not check right after the mismatch whether the old row is gone. The purge probably runs before the match, but the order of those two steps is not something this test should fix.

For counter-based methods the seed is planted with the counter at 40. Codes 41 and 42 are accepted in turn, and 41 is then refused because it lies behind the stored counter. Another row waits ten steps before repeating 41, which shows that time does not bring a counter back. A third types the code of 60 first, which is far beyond the look-ahead of 1, and then expects 41 to be accepted with the counter at 41. If a refused code moved the counter, 41 would no longer match.

I avoid the exact edge of the look-ahead and of the time window. The planted tolerance is 1, and only distances that are clearly inside or clearly outside follow from what the existing tests already establish. Pinning the last accepted step would mean guessing how the tolerance is rounded, and a test should not rest on a guess.

After every attempt the test also reads the cached record back. For a time-based method the field must still hold the period of 30, and for a counter-based one it must hold the last accepted counter. An accepted time-based code must be in the used-code table and an accepted counter-based one must not, since that table is declared as holding time-based passcodes. Each attempt uses a new validator, so whatever carries over can only have come through the data store.

The used-code table is bound to a user name, and that separation needs its own test. I record for bob the same six digits alice is about to type, matched one step earlier, plus an outdated "000000". Alice's logon must succeed, remove her own outdated row and leave both of bob's. Bob's rows carry other steps than alice's, because recording the same passcode and counter twice fails with 1243, and I do not want to depend on whether that uniqueness includes the user name.

These tests need a few small tools in the fixture: caching a seed directly, recording a code as used, and expecting one of the two local refusals. Three existing tests already open a data store by hand for the first two, and the refusal texts are spelled out four times. I let them use the same helpers, with the same values, exception types, codes and messages. The helper that plants a seed keeps the tolerance at 1, which is what both existing records use.

While I am in those tests, a few checks can be sharper. The code of `step + 5` must not be recorded as used after its refusal. A repeated 41 must leave the counter at 41, and after the jump to 43 the skipped 42 must be refused and the counter must stay at 43. The test with two methods on one seed only goes from method 7 to method 8, so I add the opposite direction with the next code. The check for the long warning line reads the log of the latest run, so nothing may validate between the mismatch and that check.

Moving the clock is safe in the new sequences because the seed is cached beforehand. No signed request goes out whose timestamp could disagree with the server, and the test confirms this by expecting zero API requests at the end. When a row fails, the attempt's number is part of the trace, since the refusal helpers would otherwise only report their own line.

@@ -1,8 +1,9 @@
 // The OATH passcode validator against the test identity server on loopback and the real data-store
 // file of the test's machine root: passcodes checked by the server, seeds fetched once and cached,
-// used codes and counters, the refusals of the seed request, storage failures that must not fail a
-// logon, and the log at its most detailed level without a secret in it. The environment is built
-// once per process, so every test runs in a process of its own.
+// used codes and counters, also over a series of attempts on one cached seed, the refusals of the
+// seed request, storage failures that must not fail a logon, and the log at its most detailed
+// level without a secret in it. The environment is built once per process, so every test runs in a
+// process of its own.
 #include "validators/otp_validator.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
     return qvsim::systemTime() / kTicksPerSecond / kPeriod;
 }
 
+// Moves the machine's frozen clock on by `steps` whole time steps.
+void advanceSteps(std::int64_t steps)
+{
+    qvsim::setSystemTime(qvsim::systemTime() + steps * kPeriod * kTicksPerSecond);
+}
+
 // Compares the exact type, so AbortLoginException and FailLoginException are told apart even where
 // both carry the same code. The common beginning of the message is added here; callers pass what
 // follows it. The checks are not fatal, so a mismatch is reported and the test goes on.
@@ -198,6 +205,34 @@
         nc::DataStore store;
         return nc::OTPUsageTable(store, username).GetOTPUsageCount(code.c_str());
     }
+    static void recordAsUsed(const std::string& username, const std::string& code,
+                             std::int64_t step)
+    {
+        nc::DataStore store;
+        nc::OTPUsageTable(store, username).SetOTPUsed(code.c_str(), step);
+    }
+    // Caches kSeed under the method's id, which spares the seed request. `intervalCounter` is the
+    // period in seconds for "totp" and the last counter used for "hotp"; the tolerance is 1.
+    static void plantSeed(const std::string& id, const std::string& tokenType,
+                          std::int64_t intervalCounter)
+    {
+        nc::DataStore store;
+        nc::OATHTable(store, id).SetOATHSettings({kSeed, intervalCounter, 1, 6, id, tokenType});
+    }
+
+    // The two refusals of the local check: a code that does not match, and a time-based one that
+    // was accepted before.
+    void expectMismatch(nc::Validator& validator, const std::string& code)
+    {
+        expectCaught(validateThrows(validator, code), typeid(nc::FailLoginException), 1438,
+                     "Failed to validate OTP locally: valid_otp=0");
+    }
+    void expectAlreadyUsed(nc::Validator& validator, const std::string& code)
+    {
+        expectCaught(validateThrows(validator, code), typeid(nc::AbortLoginException), 1435,
+                     "Failed to validate OTP locally: OTP already used");
+    }
+
     void rawExec(const std::string& sql)
     {
         { nc::DataStore store; }  // the file with its schema
@@ -334,11 +369,8 @@
     // Taken once, so that all codes below are placed relative to the same step.
     const std::int64_t step = currentStep();
     // A code used long ago, outside the acceptance window: the check purges it.
-    {
-        nc::DataStore store;
-        // Ten steps back are 300 s, against a tolerance of one minute.
-        nc::OTPUsageTable(store, "alice").SetOTPUsed("000000", step - 10);
-    }
+    // Ten steps back are 300 s, against a tolerance of one minute.
+    recordAsUsed("alice", "000000", step - 10);
     auto validator = validatorFor(kTotpId, "totp");
     // A reset keeps the logon password set before it.
     validator->SetPassword(secret(kAlicePassword));
@@ -383,14 +415,11 @@
 
     // A repeated code aborts with 1435, whereas a code that does not match fails with 1438 below;
     // the code itself is still inside the window here.
-    expectCaught(validateThrows(*validator, passcode(kSeed, step + 1)),
-                 typeid(nc::AbortLoginException), 1435,
-                 "Failed to validate OTP locally: OTP already used");
-
-    // Five steps ahead are 150 s, past the tolerance of one minute.
-    expectCaught(validateThrows(*validator, passcode(kSeed, step + 5)),
-                 typeid(nc::FailLoginException), 1438,
-                 "Failed to validate OTP locally: valid_otp=0");
+    expectAlreadyUsed(*validator, passcode(kSeed, step + 1));
+
+    // Five steps ahead are 150 s, past the tolerance of one minute. A refused code is not spent.
+    expectMismatch(*validator, passcode(kSeed, step + 5));
+    EXPECT_FALSE(codeRecordedAsUsed("alice", passcode(kSeed, step + 5)));
     EXPECT_TRUE(logged(
         "WARN",
         "The OTP was successfully validated on the server side but validation failed locally, "
@@ -411,9 +440,12 @@
     // method 7 is therefore refused for method 8, which starts without a cached seed of its own.
     EXPECT_EQ(validate(*validatorFor(kTotpId, "totp"), code), 0);
 
-    expectCaught(validateThrows(*validatorFor("8", "totp"), code),
-                 typeid(nc::AbortLoginException), 1435,
-                 "Failed to validate OTP locally: OTP already used");
+    expectAlreadyUsed(*validatorFor("8", "totp"), code);
+
+    // The other way round: the next code, spent on method 8, is refused for method 7.
+    const std::string next = passcode(kSeed, currentStep() + 1);
+    EXPECT_EQ(validate(*validatorFor("8", "totp"), next), 0);
+    expectAlreadyUsed(*validatorFor(kTotpId, "totp"), next);
 }
 
 // ---- Seeds on: a counter-based method -----------------------------------------------------------
@@ -434,14 +466,124 @@
 
     // A repeated counter-based code is refused as a mismatch, not as "already used": the cached
     // counter stands at 41 and 41 no longer lies ahead of it.
-    expectCaught(validateThrows(*validator, passcode(kSeed, 41)), typeid(nc::FailLoginException),
-                 1438, "Failed to validate OTP locally: valid_otp=0");
+    expectMismatch(*validator, passcode(kSeed, 41));
+    EXPECT_EQ(cachedSeed(kHotpId)->interval_counter, 41);
 
     // Two counters ahead, inside the look-ahead: accepted locally.
     EXPECT_EQ(validate(*validator, passcode(kSeed, 43)), 0);
     // The counter jumps to the one that matched, from 41 to 43, instead of advancing by one to 42.
     EXPECT_EQ(cachedSeed(kHotpId)->interval_counter, 43);
+
+    // The counter jumped over is lost, although its code was never typed.
+    expectMismatch(*validator, passcode(kSeed, 42));
+    EXPECT_EQ(cachedSeed(kHotpId)->interval_counter, 43);
     EXPECT_EQ(requestsTo(Endpoint::RetrieveSeed).size(), 1u);
+}
+
+// ---- Seeds on: one attempt after another --------------------------------------------------------
+
+enum class Verdict { Accepted, AlreadyUsed, Mismatch };
+
+struct Attempt {
+    std::int64_t wait;     // time steps the clock moves on before the code is typed
+    std::int64_t counter;  // of the typed code; for "totp" relative to the step of the start
+    Verdict verdict;
+};
+
+struct ReplayCase {
+    const char* name;
+    const char* id;
+    const char* tokenType;
+    std::vector<Attempt> attempts;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class OathReplayTest : public OTPValidatorTest,
+                       public ::testing::WithParamInterface<ReplayCase> {};
+
+// Every attempt gets a validator of its own, so what it knows of the earlier ones comes from the
+// data store.
+TEST_P(OathReplayTest, AnAttemptSeesWhatTheEarlierOnesSpent)
+{
+    const ReplayCase& c = GetParam();
+    const bool timeBased = std::string(c.tokenType) == "totp";
+    startWithSeeds(true);
+    // What the cached record has to hold: the period throughout, or the last accepted counter.
+    std::int64_t stored = timeBased ? kPeriod : 40;
+    plantSeed(c.id, c.tokenType, stored);
+    const std::int64_t base = timeBased ? currentStep() : 0;
+
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const Attempt& attempt = c.attempts[i];
+        advanceSteps(attempt.wait);
+        const std::string typed = passcode(kSeed, base + attempt.counter);
+        const auto validator = validatorFor(c.id, c.tokenType);
+        switch (attempt.verdict) {
+            case Verdict::Accepted:
+                EXPECT_EQ(validate(*validator, typed), 0);
+                // Counter-based codes are spent through the counter, not through the table.
+                EXPECT_EQ(codeRecordedAsUsed("alice", typed), timeBased);
+                if (!timeBased) stored = attempt.counter;
+                break;
+            case Verdict::AlreadyUsed:
+                expectAlreadyUsed(*validator, typed);
+                break;
+            case Verdict::Mismatch:
+                expectMismatch(*validator, typed);
+                break;
+        }
+        const auto cached = cachedSeed(c.id);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->interval_counter, stored);
+    }
+    EXPECT_EQ(apiRequests(), 0u);
+}
+
+// One step is inside the tolerance of one minute, ten steps (300 s) are far outside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OathReplayTest,
+    ::testing::Values(
+        ReplayCase{"TotpRepeatedAStepLater", kTotpId, "totp",
+                   {{0, 0, Verdict::Accepted}, {0, 0, Verdict::AlreadyUsed},
+                    {1, 0, Verdict::AlreadyUsed}}},
+        ReplayCase{"TotpOlderCodeAfterANewerOne", kTotpId, "totp",
+                   {{0, 1, Verdict::Accepted}, {0, 0, Verdict::Accepted},
+                    {0, 1, Verdict::AlreadyUsed}}},
+        ReplayCase{"TotpRepeatedAfterItsWindow", kTotpId, "totp",
+                   {{0, 0, Verdict::Accepted}, {10, 0, Verdict::Mismatch},
+                    {0, 10, Verdict::Accepted}}},
+        ReplayCase{"HotpEarlierCounter", kHotpId, "hotp",
+                   {{0, 41, Verdict::Accepted}, {0, 42, Verdict::Accepted},
+                    {0, 41, Verdict::Mismatch}}},
+        ReplayCase{"HotpRepeatedMuchLater", kHotpId, "hotp",
+                   {{0, 41, Verdict::Accepted}, {10, 41, Verdict::Mismatch},
+                    {0, 42, Verdict::Accepted}}},
+        ReplayCase{"HotpRefusedCodeMovesNothing", kHotpId, "hotp",
+                   {{0, 60, Verdict::Mismatch}, {0, 41, Verdict::Accepted}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OTPValidatorTest, AnotherUsersSpentCodesDoNotBlockAndAreNotPurged)
+{
+    startWithSeeds(true);
+    plantSeed(kTotpId, "totp", kPeriod);
+    const std::int64_t step = currentStep();
+    const std::string code = passcode(kSeed, step);
+    // The same six digits, as a seed of bob's could have given them one step earlier.
+    recordAsUsed("bob", code, step - 1);
+    // Both outdated, but only alice signs in.
+    recordAsUsed("bob", "000000", step - 11);
+    recordAsUsed("alice", "000000", step - 10);
+    auto validator = validatorFor(kTotpId, "totp");
+
+    EXPECT_EQ(validate(*validator, code), 0);
+
+    EXPECT_TRUE(codeRecordedAsUsed("alice", code));
+    EXPECT_FALSE(codeRecordedAsUsed("alice", "000000"));
+    EXPECT_TRUE(codeRecordedAsUsed("bob", code));
+    EXPECT_TRUE(codeRecordedAsUsed("bob", "000000"));
+    expectAlreadyUsed(*validator, code);
 }
 
 // ---- Seeds on: refusals of the seed request -----------------------------------------------------
@@ -603,15 +745,11 @@
 TEST_F(OTPValidatorTest, ACachedTotpSeedWithoutAPeriodIsRefusedWithoutPurgingUsedCodes)
 {
     startWithSeeds(true);
-    {
-        nc::DataStore store;
-        // Planting the record under the method's id spares the seed request. The 0 stands where
-        // the period belongs, and no time step can be computed from it.
-        nc::OATHTable(store, kTotpId).SetOATHSettings({kSeed, 0, 1, 6, kTotpId, "totp"});
-        // Recorded at step 0, far older than any window around the current step, so a purge would
-        // have removed it. That it is still there afterwards shows the refusal came first.
-        nc::OTPUsageTable(store, "alice").SetOTPUsed("000000", 0);
-    }
+    // The 0 stands where the period belongs, and no time step can be computed from it.
+    plantSeed(kTotpId, "totp", 0);
+    // Recorded at step 0, far older than any window around the current step, so a purge would
+    // have removed it. That it is still there afterwards shows the refusal came first.
+    recordAsUsed("alice", "000000", 0);
     auto validator = validatorFor(kTotpId, "totp");
 
     expectCaught(validateThrows(*validator, passcode(kSeed, currentStep())),
@@ -643,13 +781,9 @@
 {
     const FailedWriteCase& c = GetParam();
     startWithSeeds(true);
-    {
-        nc::DataStore store;
-        // The second value follows the kind of method: the period of 30 s for "totp", the last
-        // used counter 40 for "hotp".
-        nc::OATHTable(store, c.id).SetOATHSettings(
-            {kSeed, std::string(c.tokenType) == "totp" ? kPeriod : 40, 1, 6, c.id, c.tokenType});
-    }
+    // The last value follows the kind of method: the period of 30 s for "totp", the last used
+    // counter 40 for "hotp".
+    plantSeed(c.id, c.tokenType, std::string(c.tokenType) == "totp" ? kPeriod : 40);
     // Installed after the seed has been written, so that the trigger meets the validator's write
     // and not the test's own preparation.
     rawExec(c.trigger);
